In seconds, the totaliser page's setpoint must not exceed 9 h 6 min 7 s, but the minute and second limits are only recalculated when a time field is left. Stepping to 9 h 59 min 59 s with the arrows can therefore pass the check at OK, although it does not fit a signed 16-bit value. Conversely, correcting a refused 9 h 30 to 8 h 30 is refused once more. The limits should always match the time being checked, and the minute and second arrows should follow the hours and minutes in the fields. Each time field should show its current range as a tooltip.

In seconds, the setpoint is typed as three numbers but ends up as one signed 16-bit value, so the largest time is 9 h 6 min 7 s. That makes the limits dependent on each other. At 9 hours the minutes stop at 6, and from minute 6 of that hour the seconds stop at 7. Everywhere else both go up to 59.

Today this rule is applied in only one place, AdjustTimeBounds, which stores the results in m_minutesMaximum and m_secondsMaximum. Exchange then checks the minutes and seconds against whatever those two members hold. They are recalculated only when AdjustTimeBounds runs, and the page connects it to editingFinished of the three edits. So the check at any moment may use limits that belong to an earlier time.

The first consequence is that a time that is too large can be accepted. The arrows probably write into their field without giving it the focus, and in that case editingFinished does not fire. Suppose the hours are stepped to 9 and the minutes and seconds to 59. AdjustTimeBounds has not run, both members are still 59, and Exchange accepts all three numbers when OK reads the page. The sum is 32400 + 3540 + 59 = 35999, which reads back as -29537 from a signed 16-bit entry. With the limits taken from the values being read, the same input is refused at the minutes, because 59 is compared with 6.

The second consequence is the reverse. Typing 9 h 30 is rightly refused, and the minute limit is 6 from then on. If the person corrects the hours to 8, the plain exchange connected first to editingFinished reads 8, reads 30 and still compares 30 with 6. AdjustTimeBounds starts with the same stale comparison, so its first pass fails too, and only afterwards does it raise the limit to 59. A valid 8 h 30 gets a refusal, and nothing in the message explains why.

The cause is the same in both cases: the limits are state that lags behind the values they depend on. I could add more calls to AdjustTimeBounds, for instance before OK, but its first pass would still check with the old limits, so the false refusal would remain. The better place is Exchange itself. Once the hours have been read, the minute limit is known, and once the minutes have been read, so is the second limit. Each is calculated just before its own check, so no caller has to prepare anything.

I put the rule into two small constexpr functions, MinutesLimit and SecondsLimit, next to the constants. They derive 9, 6 and 7 from the single maximum 32767 by division and remainder, and a static_assert pins those three results so that the arithmetic stays readable. The plain setpoint field has the same upper bound, so its arrows and its check use the same constant. The condition for the seconds changes from minutes greater than 5 to minutes at or above the limit of 6, which is the same for integers.

AdjustTimeBounds can then lose its second pass. One UpdateData(true) now reads the time and checks it against the right limits. I keep the two assignments after it, because an exchange that fails at the minutes never reaches the seconds, and GetSecondsMaximum should still answer for the hours and minutes just read. With 9 h 30 typed, the pass refuses 30, and the members then hold 6 and 7, which are the values the present two passes also leave.

The check alone would stop a bad time, but the arrows would still offer it. At present they keep 0 to 59 until a field is left, even when the page opens on 9 h 6 min 7 s. I therefore also connect textChanged of the time edits to a function that reads the hours and minutes as typed and sets the ranges of the minute and second arrows. This signal fires when the person types, when the fill writes a loaded time into the edits, and probably also when an arrow writes its number. It runs no check and shows no message, so it does not interrupt half-typed input.

That handler must tolerate a field that holds no number, for instance while the person clears it to type something else. TypedNumber then falls back to the value last read into the page's own field, which is the value an exchange keeps when it meets an empty edit. It must also cope with the moment when the hours edit exists but the minutes and seconds do not, so missing controls are simply skipped.

The delicate part is SetRange32. The present code saves the buddy's text before calling it and puts it back afterwards, because a new range can overwrite what was typed. With a textChanged handler in place, doing the same naively could loop: the range call would write 6, restoring 30 would fire the signal again, and the handler would start over. I block the buddy's signals around both writes with QSignalBlocker, which accepts a null pointer. I also leave the arrows alone when their maximum is already right, so the text is not rewritten on every keystroke.

The typed number still stays in place when the range shrinks. If the minutes hold 30 and the hours become 9, I do not silently change 30 to 6. The person sees the number, and the check refuses it when the field is left or the page is read. That is how the page treats typed values today, and silently correcting a setpoint would be worse than asking.

Because the range of a field now changes while the person works elsewhere on the page, it should be possible to see it. The time fields are created with label number 0, and so probably have no range label, unlike the plain setpoint, which passes 1227. A tooltip is enough here and leaves the layout alone. RangeMessage with kTextRangeLabel already builds the "(0...6)" form in the interface language, so no new text number is needed. The loop that creates the fields sets the initial tooltip, and the same function that changes an arrow range renews it.

Leaving a field with a bad time makes two refusals in a row, one from the plain exchange and one from AdjustTimeBounds. An hour value of 12 already behaves this way, and the exchange does not repeat the same refusal before the event loop turns, so I expect one message. One thing still needs checking: the exchange assigns a number before its check refuses it, so keeping a refused time out of the program depends on how the dialog reacts to a failed read at OK. That is equally true of every other refused value, and I leave it as it is.

A test should put 9, 59 and 59 into the edits without calling AdjustTimeBounds and expect UpdateData(true) to fail, then expect 9, 6 and 7 to pass. It should enter 9 h 30, see it refused, change the hours to 8 and expect success at the first attempt. It should also open the page on 32767 and expect arrow maxima of 6 and 7, then set the hours text to 8 and expect both back at 59 with the typed texts unchanged. Finally, 9 h 5 min 59 s must remain valid, because it makes only 32759.

@@ -5,6 +5,9 @@
  * positions back into codes. Unit 0 edits the setpoint as hours, minutes and seconds, the other
  * units as one number, and both forms end up in the same signed 16-bit entry. With an external
  * setpoint the page hides both forms and neither loads, checks nor stores the value.
+ *
+ * The largest time is 9:06:07, so the limits of the minutes and seconds depend on what precedes
+ * them. Exchange derives them from the values it reads, and the arrows follow the typed text.
  */
 #include "param/IhmParamFbdTotalisateur.h"
 
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "app/BaseRessources.h"
 #include "controls/IhmCtrlBitmap.h"
@@ -29,15 +33,70 @@
 constexpr int kUnitCodes[4] = {3, 2, 6, 4};
 constexpr std::uint32_t kUnitCaptions[4] = {0, 41375, 41376, 41377};
 constexpr int kProgramTypeFbd = 2;
-// 9 h 6 min 7 s is 32400 + 360 + 7 = 32767 seconds, the largest signed 16-bit value. The limits of
-// 6 and 7 in AdjustTimeBounds come from the same sum.
-constexpr int kHoursMaximum = 9;
+// The largest signed 16-bit value, the upper bound of both forms of the setpoint. As a time it is
+// 9 h 6 min 7 s: 32400 + 360 + 7 = 32767 seconds.
+constexpr int kSetpointMaximum = 32767;
+constexpr int kHoursMaximum = kSetpointMaximum / 3600;
+
+// The most minutes that may follow these hours.
+constexpr int MinutesLimit(int hours)
+{
+    return hours == kHoursMaximum ? kSetpointMaximum % 3600 / 60 : 59;
+}
+
+// The most seconds that may follow these hours and minutes. At 9 h 5 min even 59 s makes only
+// 32759, so the seconds are limited from minute 6 on.
+constexpr int SecondsLimit(int hours, int minutes)
+{
+    return hours == kHoursMaximum && minutes >= MinutesLimit(hours) ? kSetpointMaximum % 60 : 59;
+}
+
+static_assert(kHoursMaximum == 9 && MinutesLimit(9) == 6 && SecondsLimit(9, 6) == 7);
 
 // The names depend on the program: FBD documents use the short ones.
 bool FbdNames()
 {
     const IFctDocument* document = GetActiveProjetDoc();
     return document && document->GetProgramType() == kProgramTypeFbd;
+}
+
+// The number an edit holds as typed. Without a number in it, the value last read counts, as the
+// exchange keeps that value for an empty edit.
+int TypedNumber(const CIhmParamFbdTotalisateur& page, int editId, int lastRead)
+{
+    const QLineEdit* edit = page.Item<QLineEdit>(editId);
+    bool isNumber = false;
+    const int typed = edit ? edit->text().toInt(&isNumber) : 0;
+    return isNumber ? typed : lastRead;
+}
+
+// Gives the arrows of a time field the range 0..maximum and names that range in its tooltip. The
+// typed value stays for the check to judge.
+void LimitTimeField(const CIhmParamFbdTotalisateur& page, int spinId, int maximum)
+{
+    auto* spin = page.Item<CIhmSpinButton>(spinId);
+    if (!spin || spin->GetMaximum() == maximum)
+        return;
+    QLineEdit* buddy = spin->GetBuddy();
+    const QString typed = buddy ? buddy->text() : QString();
+    // The new range may rewrite the text. Neither that nor putting the text back is a change by
+    // the person, and reporting it would call FollowTypedTime again from within itself.
+    const QSignalBlocker blocker(buddy);
+    spin->SetRange32(0, maximum);
+    if (buddy) {
+        buddy->setText(typed);
+        buddy->setToolTip(RangeMessage(CIhmParamFormPage::kTextRangeLabel, 0, maximum));
+    }
+}
+
+// Fits the minute and second arrows to the hours and minutes in the edits. Nothing is checked, so
+// a half-typed time brings no message.
+void FollowTypedTime(const CIhmParamFbdTotalisateur& page)
+{
+    const int hours = TypedNumber(page, CIhmParamFbdTotalisateur::kHoursEdit, page.hours);
+    const int minutes = TypedNumber(page, CIhmParamFbdTotalisateur::kMinutesEdit, page.minutes);
+    LimitTimeField(page, CIhmParamFbdTotalisateur::kMinutesSpin, MinutesLimit(hours));
+    LimitTimeField(page, CIhmParamFbdTotalisateur::kSecondsSpin, SecondsLimit(hours, minutes));
 }
 
 }  // namespace
@@ -149,7 +208,7 @@
 
     QHBoxLayout* setpointRow = AddRow();
     AddLabel(7007, LoadShellString(41330), setpointRow);
-    AddSpinEdit(kSetpointEdit, kSetpointSpin, 1227, 0, 32767, setpointRow);
+    AddSpinEdit(kSetpointEdit, kSetpointSpin, 1227, 0, kSetpointMaximum, setpointRow);
     AddLabel(kUnitCaption, QString(), setpointRow);
     QHBoxLayout* timeRow = AddRow();
     for (const auto& [label, text, edit, spin, maximum] :
@@ -159,9 +218,13 @@
         AddLabel(label, LoadShellString(text), timeRow);
         AddSpinEdit(edit, spin, 0, 0, maximum, timeRow);
         Item<CIhmSpinButton>(spin)->SetWrap(true);
+        Item<QLineEdit>(edit)->setToolTip(RangeMessage(kTextRangeLabel, 0, maximum));
         // AddEdit has already connected a plain exchange to this signal. Qt calls slots in
         // connection order, so the bounds are adjusted after that exchange.
         connect(Item<QLineEdit>(edit), &QLineEdit::editingFinished, this, [this] { AdjustTimeBounds(); });
+        // An arrow changes the text without finishing an edit, and so does the fill below, which
+        // fits the arrows to the loaded time.
+        connect(Item<QLineEdit>(edit), &QLineEdit::textChanged, this, [this] { FollowTypedTime(*this); });
     }
     AddCheck(kRetention, kTextRetention);
     AddLockedCheck();
@@ -202,29 +265,15 @@
 
 void CIhmParamFbdTotalisateur::AdjustTimeBounds()
 {
-    // The first pass reads the hours and minutes that decide the bounds; if it succeeds, a second
-    // pass checks the typed values against the new bounds. With 9 h 30 min typed, 30 passes while
-    // the limit is 59, the limit drops to 6, and the second pass refuses it. After a failed first
-    // pass the second is skipped.
-    const bool read = UpdateData(true);
-    m_minutesMaximum = hours == kHoursMaximum ? 6 : 59;
-    // At 9 h 5 min even 59 s makes only 32759, so the seconds are limited to 7 from minute 6 on.
-    m_secondsMaximum = hours == kHoursMaximum && minutes > 5 ? 7 : 59;
-    // The arrows take the new range; the typed value stays for the check to judge.
-    const auto narrow = [this](int spinId, int maximum) {
-        auto* spin = Item<CIhmSpinButton>(spinId);
-        if (!spin)
-            return;
-        QLineEdit* buddy = spin->GetBuddy();
-        const QString typed = buddy ? buddy->text() : QString();
-        spin->SetRange32(0, maximum);
-        if (buddy)
-            buddy->setText(typed);
-    };
-    narrow(kMinutesSpin, m_minutesMaximum);
-    narrow(kSecondsSpin, m_secondsMaximum);
-    if (read)
-        UpdateData(true);
+    // One pass reads the time and checks it, since the exchange derives the bounds from the values
+    // it reads: 9 h 30 min is refused against 6, and 8 h 30 min typed after it passes.
+    UpdateData(true);
+    // A refused value ends the exchange before the bounds of the later fields are derived, so both
+    // are set again from what was read.
+    m_minutesMaximum = MinutesLimit(hours);
+    m_secondsMaximum = SecondsLimit(hours, minutes);
+    LimitTimeField(*this, kMinutesSpin, m_minutesMaximum);
+    LimitTimeField(*this, kSecondsSpin, m_secondsMaximum);
 }
 
 // The list is exchanged before the unit is tested, so a save reads and checks the fields of the
@@ -237,13 +286,17 @@
         if (unit == 0) {
             DDX_IntFormat(exchange, kHoursEdit, hours);
             k52::ui::DDV_MinMaxInt(exchange, hours, 0, kHoursMaximum);
+            // Each bound comes from the values exchanged just before it, never from an earlier
+            // time, so the check holds whichever way the numbers got into the edits.
             DDX_IntFormat(exchange, kMinutesEdit, minutes);
+            m_minutesMaximum = MinutesLimit(hours);
             k52::ui::DDV_MinMaxInt(exchange, minutes, 0, m_minutesMaximum);
             DDX_IntFormat(exchange, kSecondsEdit, seconds);
+            m_secondsMaximum = SecondsLimit(hours, minutes);
             k52::ui::DDV_MinMaxInt(exchange, seconds, 0, m_secondsMaximum);
         } else {
             DDX_IntFormat(exchange, kSetpointEdit, setpoint);
-            k52::ui::DDV_MinMaxInt(exchange, setpoint, 0, 32767);
+            k52::ui::DDV_MinMaxInt(exchange, setpoint, 0, kSetpointMaximum);
         }
     }
     k52::ui::DDX_Check(exchange, kRetention, retention);
